When the blob picture test fails, there is often nothing left to look at. A failed pixel check only prints a position, and the screenshots are then deleted. They also share the same two names for every scene, so a later scene overwrites those of an earlier one.

After a failed test, the screenshots of each scene that ran should still be there, and the output should say where. When the comparison fails, there should also be a picture showing which pixels changed and where the pointer ended. A passing test should still clean up after itself.

The test compares screenshots, so the screenshots are the evidence when it fails. At present that evidence rarely survives. The pointer check is an `EXPECT_TRUE`, which records the failure and lets the test continue. Execution then reaches `fs::remove_all(dir)` at the end of the test body, and both pictures are gone. What remains is the message with `lastX` and `lastY`, which does not tell me whether the blob moved elsewhere, moved too little or did not move at all.

There is a second loss inside the loop. Each scene writes to `before.png` and `after.png` in the same directory, so `DraggableMetaball` overwrites what `JellySlime` left, and `ShaderMetaball` overwrites both. Keeping the directory alone would therefore not be enough: after a failure in the first scene I would find the pictures of the last one. The names have to include the scene, and `file` already holds a suitable string, for example `jelly-slime`, so the first scene gets `jelly-slime-before.png` and `jelly-slime-after.png`.

The clean-up is also inconsistent. A failed `ASSERT_EQ` on `RunProgram` returns from the test body before `fs::remove_all(dir)`, so in that case the directory does stay in the temporary directory, but nothing says so. I want one rule for all exits: a passing test removes its directory, and a failing one keeps it and prints the path. An object whose destructor makes that decision fits this better than a condition at the end of the body, because the early returns skip the end of the body but not the destructor.

Inside the destructor, `testing::Test::HasFailure()` answers the question for failed checks, both the `EXPECT` and the `ASSERT` kind, since GoogleTest records the failure before an `ASSERT` returns. An exception is different. If a position in the drag file is not a number, `get<int>()` throws, and the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. `HasFailure()` could still be false at that moment and the pictures would be deleted. I therefore also test `std::uncaught_exceptions() > 0`, which is true during that unwinding.

Printing the path from the destructor also has an advantage over putting it into the `SCOPED_TRACE` text. The trace belongs to one pass of the loop and is gone once an exception has left it, whereas the destructor runs on each of these exits. It prints a single line for the whole test, and the scene names are already in the file names. Deletion changes in one detail: `fs::remove_all` now takes an error code that is ignored, because a destructor must not throw. A directory that cannot be deleted then no longer fails the test, which seems right to me, as it says nothing about the blobs.

The two screenshots are still hard to compare by eye, because `Differs` works with a threshold. Take a pixel of 200, 100, 50 before the drag and 208, 108, 58 after it. The sum of the differences is 24, the condition is `> 24`, and so the pixel does not count as changed. With 209, 108, 58 the sum is 25 and it does. Nobody can see that boundary by switching between two pictures, so I want a third picture that shows the verdict of `Differs` itself for every pixel: white for changed and black for unchanged.

For the format I choose a binary PGM. It consists of a short text header followed by one byte per pixel, so a plain `std::ofstream` can write it. A PNG would need an encoder, and that would be a further dependency for a file that only serves diagnosis. The rows need care, because pointer positions count from the bottom and PGM rows start at the top. The loop therefore runs from `kHeight - 1` down to 0, and the picture has the same orientation as the screenshots.

The position in the failure message should be easy to find as well. Grey lines with the value 128 run along the pointer's row and column, but the pixel where they cross keeps its own verdict. The condition `(x == atX) != (y == atY)` gives exactly that. For a last position of 270, 300, the pixel 270, 10 is on the column and becomes grey, and so does 5, 300 on the row. At 270, 300 both comparisons are true, so the pixel is white or black according to `Differs`. That is the pixel the `EXPECT_TRUE` looks at.

In the first example above, the present code prints `270, 300` and deletes everything. With the new code the same check fails with the same message, but the directory remains with the two screenshots and `jelly-slime-changes.pgm`, in which the crossing pixel is black. I write this picture only if `HasFailure()` is true after the checks, so a passing run does not spend time on it. Once one scene has failed, the scenes after it get such a picture too, which is harmless and gives something to compare with.

None of the checks changes, neither the threshold nor the conditions, so whatever passes today still passes. I do not add a separate test for the kept files, because it would need a deliberately failing test inside this one. What should be confirmed by hand is that a temporarily wrong expectation leaves the directory and prints its path, and that a normal run leaves nothing behind. The process id stays in the directory name, so parallel test processes still keep out of each other's pictures, and a kept directory can be deleted at any time.

@@ -1,14 +1,19 @@
 // Runs the built slimegate headless on each touch blob scene, before and after the scripted
-// drag kept with the README's pictures, and compares the two screenshots.
+// drag kept with the README's pictures, and compares the two screenshots. A failed test keeps its
+// screenshots on disk. If it is the comparison that fails, a picture of the changed pixels is
+// written beside them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,17 +55,52 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
 }
 
+// Writes a binary PGM that is white where the two pictures differ and black where they do not. Grey
+// lines mark the row and the column of the position atX, atY, given from the bottom-left corner.
+// The pixel where they cross is left out of them, so its own result can still be seen.
+void WriteChanges(const Picture& a, const Picture& b, int atX, int atY, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << kWidth << " " << kHeight << "\n255\n";
+  // The file stores its rows from the top down, while At counts them from the bottom.
+  for (int y = kHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool onLine = (x == atX) != (y == atY);
+      const int changed = Differs(a.At(x, y), b.At(x, y)) ? 255 : 0;
+      out.put(static_cast<char>(onLine ? 128 : changed));
+    }
+}
+
+// The directory that the pictures of a test go to. It is removed when the test has passed. When the
+// test has failed it is kept, and its path is printed.
+struct PictureDir {
+  // The process id keeps test processes running at the same time out of each other's pictures.
+  const fs::path path = fs::temp_directory_path() / ("slimegate-blobs-" + std::to_string(::getpid()));
+  PictureDir() { fs::create_directories(path); }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+  ~PictureDir() {
+    // GoogleTest records an exception as a failure only after this destructor has run, so an
+    // exception on its way out is looked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The pictures are kept in " << path.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(BlobPictures, AScriptedDragChangesThePictureWhereThePointerLeftTheBlob) {
   if (!fs::exists(Program())) GTEST_SKIP() << "slimegate is not built";
-  // The process id keeps test processes running at the same time out of each other's pictures.
-  const fs::path dir = fs::temp_directory_path() / ("slimegate-blobs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const PictureDir dir;
   const std::pair<const char*, const char*> scenes[] = {
       {"JellySlime", "jelly-slime"}, {"DraggableMetaball", "draggable-metaball"}, {"ShaderMetaball", "shader-metaball"}};
   for (const auto& [scene, file] : scenes) {
     SCOPED_TRACE(scene);
     const fs::path input = kDocs / (std::string(file) + "-drag.json");
-    const fs::path before = dir / "before.png", after = dir / "after.png";
+    // Named after the scene, so that a later scene does not overwrite the pictures of a failed one.
+    const fs::path before = dir.path / (std::string(file) + "-before.png");
+    const fs::path after = dir.path / (std::string(file) + "-after.png");
     ASSERT_EQ(RunProgram(std::string("--scene ") + scene + " --frames 3 --screenshot \"" + before.string() + "\""), 0);
     ASSERT_EQ(RunProgram(std::string("--scene ") + scene + " --frames 45 --input \"" + input.string() +
                          "\" --screenshot \"" + after.string() + "\""),
@@ -85,8 +125,8 @@
         lastY = e["y"].get<int>();
       }
     EXPECT_TRUE(Differs(a.At(lastX, lastY), b.At(lastX, lastY))) << lastX << ", " << lastY;
+    if (HasFailure()) WriteChanges(a, b, lastX, lastY, dir.path / (std::string(file) + "-changes.pgm"));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
